The writer tests leave parts of the batch contract unproven. The helper that queues jobs as one batch gives up quietly after its deadline, so a test can go on although no batch formed. It also handles only jobs that return no value. A failing commit sync is tried on a single write, not on a batch where some jobs never asked for it. Please cover these cases, and also nested jobs, reads made inside a job, the sync running before the commit, recovery after a failed sync, and a sync requested outside a job. Existing checks must stay.

The contract at the top of this test file says that queued jobs commit together and that each fails alone. That is only half of it, because there is one failure the jobs do share. When the commit itself cannot go through, every job of the batch fails, including jobs whose own work was fine. The database handle documents this for the commit sync, so the opening comment should say so, and a test should prove it.

The weakest spot is `OneBatch`. Its holder job sleeps until `QueuedWrites()` reaches `count` or ten seconds have passed, and then returns success in both cases. The result of the holder's own `Write` is cast to void as well. So if the jobs fail to queue, the helper still hands back a vector of results, and the calling test goes on as if it had exercised a batch.

Take `count` as 8 and suppose only 5 jobs are waiting when the deadline passes. Under the present lines the holder returns, the writer takes whatever is there, and no message mentions the 5. With the new check after the loop, the test fails, printing 5 against 8 and saying that the jobs did not queue as one batch. When all 8 are waiting, the loop ends at once and the check passes.

I put that check inside the holder's job, because that is the only moment when the queue length means anything. Once the holder returns, the writer may take the queue at any time. The check can be exact equality: the loop stops at `count` or more, and only `count` threads submit work behind the holder. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion returns void, which does not fit a lambda that returns `Status`. The helper also has to join its threads whatever happens.

The second limit of `OneBatch` is its return type, `std::vector<Status>`. `Database::Write` is a template over any `Result<T>`, and callers such as the record layer's `Exec` rely on getting a number back. A batch is where values could be mixed up between callers, and the helper cannot express that case today. Deducing `R` from the job with `std::invoke_result_t` solves it without touching the present calls, since a job that returns `Status` still gives a vector of `Status`. A second helper for values would duplicate the holder logic, so I prefer the deduced type.

With that in place I can test that each caller gets its own job's value. Each job counts the rows through its `Conn`, inserts `i * 100 + before`, and returns `before`. If job 5 runs when two rows stand, it writes 502 and its caller must hear 2. The test then looks for exactly one row with `n = 502`. A value delivered to the wrong caller would lead to a row that does not exist.

In the same test, job 3 writes its row and then refuses. The seven jobs that stand must therefore return exactly 0 to 6, in whatever order the threads happened to queue. If the refused row stayed visible to the jobs behind it, one number would be skipped, and the set comparison would show it. I compare a `std::set` because the order inside the batch is not fixed, and a test that assumed one would be flaky.

The test of inner writes ends with a job that changes its mind, after which two rows remain. What it lacks is a job with several writes inside another job, where the inner one fails and the outer one carries on. I add this at the end, so the earlier counts are untouched. The inner job writes 5 and 6 and fails, then the outer job writes 7 and succeeds. Only one row with `n >= 5` may remain, and it must be 7.

Reads inside a job deserve a case of their own, because two different answers are both correct. Through the job's own `Conn`, an insert is visible immediately. A read on a pooled connection sees only what was committed before the job. With one committed row and a second inserted in the job, the first read gives 2 and the second gives 1. After `Write` returns, the pooled read gives 2 as well. Anyone who checks a condition before an update depends on choosing the right one of these reads.

For the commit sync, the present test counts how often the sync ran and how many rows exist afterwards. It does not show that the sync ran before the commit, which is the point of having it: the blobs must be on disk before the rows that name them. I let the sync callback store the row count that readers see at that moment, in `committed`. For the first batch this must be 0, although 8 rows are there once the callers return. A sync moved to after the commit would store 8 and fail. A pooled read during the open transaction should be harmless, since the handle says that reads inside a job see the earlier state.

The failing sync is checked on one write, whose result is `refused`. That proves that the caller who asked for the sync hears about the failure, but it says nothing of the others. I keep this check and follow it with a batch of 8 in which only job 0 asks for the sync. All 8 results must carry `disk gone`, no row from 300 upwards may exist, and `syncs` must stand at 3: one for the first batch, one for `refused`, one for this batch. The holder must not add another, because it asks for nothing.

A failed commit must also leave the writer usable. So I switch `failing` off and run the same batch again with the same numbers. Because `n` is `UNIQUE`, a leftover row from the lost batch would make one of these inserts fail, so the success of all 8 is a second proof of the rollback. By then 9 rows are committed, the first 8 and the row 100, so the sync must see `kJobs + 1` while the batch is still open, and `syncs` must reach 4.

The last case is `SyncBeforeCommit` called outside any job, which the handle documents as running the sync at once. The new test calls it twice, with a callback that fails the second time, and expects the count to move on each call and the failure to come back to the caller. It then makes an ordinary write and expects the count to stay at 2, so that a request made outside a job does not leak into the next batch.

I leave some things out on purpose. I do not fix what a job that refuses by itself hears when its batch also fails at the sync, because either message could be defended. The change counters and the copy function are also separate features with their own promises. Everything here stays with the batch, the job and the commit. The only new headers needed are `<set>` and `<type_traits>`, and no production code has to change.

@@ -1,5 +1,6 @@
-// The writer's contract: jobs that queue together commit together, each failing alone; a caller hears of
-// its own job only, and only once it is committed; readers never write.
+// The writer's contract: jobs that queue together commit together, each failing alone unless the commit of
+// their batch fails, which fails them all; a caller hears of its own job only, and only once it is
+// committed; a job reads its own changes, readers only what is committed; readers never write.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "repository/db.hpp"
@@ -36,21 +39,24 @@
 }
 
 // Runs job(i) as the write of each of `count` threads while the writer is held inside a job of its own
-// until all of them wait behind it, so that they form one batch; the results in order.
-template <class Job>
-std::vector<Status> OneBatch(Database& db, int count, Job job) {
+// until all of them wait behind it, so that they form one batch; the results in order. The test fails when
+// they do not all queue in time, since its checks would then say nothing about a batch.
+template <class Job, class R = std::invoke_result_t<Job, Conn&, int>>
+std::vector<R> OneBatch(Database& db, int count, Job job) {
   std::latch running(1);
   std::thread holder([&] {
-    (void)db.Write([&](Conn&) -> Status {
+    const Status held = db.Write([&](Conn&) -> Status {
       running.count_down();
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (db.QueuedWrites() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(db.QueuedWrites(), static_cast<std::size_t>(count)) << "the jobs did not queue as one batch";
       return {};
     });
+    EXPECT_TRUE(held.has_value());
   });
   running.wait();
-  std::vector<Status> results(count);
+  std::vector<R> results(count);
   testutil::RunTogether(count, [&](int i) { results[i] = db.Write([&](Conn& c) { return job(c, i); }); });
   holder.join();
   return results;
@@ -85,6 +91,33 @@
   EXPECT_EQ(Count(*db, "n % 2 = 1"), 0);
 }
 
+TEST(Writer, EachCallerOfABatchGetsWhatItsOwnJobReturned) {
+  testutil::TempDir dir;
+  auto db = Numbers(dir);
+  // Each job counts the rows before it adds one, so those that stand return 0, 1, 2, ... in the order they
+  // ran; the one that refuses after writing leaves no row for the jobs behind it to count.
+  constexpr int kJobs = 8;
+  constexpr int kRefused = 3;
+  const auto results = OneBatch(*db, kJobs, [](Conn& c, int i) -> Result<std::int64_t> {
+    const std::int64_t before = orm::ScalarInt(c, "SELECT count(*) FROM t");
+    orm::Exec(c, "INSERT INTO t VALUES (?)", {i * 100 + before});
+    if (i == kRefused) return Err("refused");
+    return before;
+  });
+  std::set<std::int64_t> returned;
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(i);
+    if (i == kRefused) {
+      EXPECT_FALSE(results[i].has_value());
+      continue;
+    }
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().What();
+    returned.insert(*results[i]);
+    EXPECT_EQ(Count(*db, "n = " + std::to_string(i * 100 + *results[i])), 1);
+  }
+  EXPECT_EQ(returned, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Writer, WritesInsideAJobStandOrFallTogether) {
   testutil::TempDir dir;
   auto db = Numbers(dir);
@@ -104,6 +137,19 @@
   });
   EXPECT_FALSE(dropped.has_value());
   EXPECT_EQ(Count(*db), 2);
+  // A job inside a job falls whole as well, and the outer one may go on without it.
+  auto nested = db->Atomically([&]() -> Status {
+    auto inner = db->Atomically([&]() -> Status {
+      EXPECT_TRUE(orm::Write(*db, "INSERT INTO t VALUES (5)").has_value());
+      EXPECT_TRUE(orm::Write(*db, "INSERT INTO t VALUES (6)").has_value());
+      return Err("only this part");
+    });
+    EXPECT_FALSE(inner.has_value());
+    return orm::Write(*db, "INSERT INTO t VALUES (7)");
+  });
+  ASSERT_TRUE(nested.has_value()) << nested.error().What();
+  EXPECT_EQ(Count(*db, "n >= 5"), 1);
+  EXPECT_EQ(Count(*db, "n = 7"), 1);
 }
 
 TEST(Writer, WhatAJobWroteIsCommittedWhenItsCallerHearsAndOthersCanReadIt) {
@@ -130,6 +176,21 @@
   EXPECT_EQ(testutil::ReadFile(out), "200\n");
 }
 
+TEST(Writer, AJobReadsItsOwnChangesAndReadersOnlyWhatIsCommitted) {
+  testutil::TempDir dir;
+  auto db = Numbers(dir);
+  ASSERT_TRUE(orm::Write(*db, "INSERT INTO t VALUES (1)").has_value());
+  auto st = db->Write([&](Conn& c) -> Status {
+    orm::Exec(c, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(orm::ScalarInt(c, "SELECT count(*) FROM t"), 2);
+    // A read on a pooled connection sees what was committed before the job.
+    EXPECT_EQ(Count(*db), 1);
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().What();
+  EXPECT_EQ(Count(*db), 2);
+}
+
 TEST(Writer, ReadersRefuseToWrite) {
   testutil::TempDir dir;
   auto db = Numbers(dir);
@@ -147,8 +208,10 @@
   auto db = Numbers(dir);
   std::atomic<int> syncs{0};
   std::atomic<bool> failing{false};
+  std::atomic<std::int64_t> committed{-1};  // the rows readers saw during the latest sync
   db->SetCommitSync([&]() -> Status {
     ++syncs;
+    committed = Count(*db);
     if (failing) return Err("disk gone");
     return {};
   });
@@ -161,6 +224,8 @@
   for (const auto& r : results) EXPECT_TRUE(r.has_value());
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(Count(*db), kJobs);
+  // It ran before the commit: readers saw nothing of the batch yet.
+  EXPECT_EQ(committed, 0);
   // A job that asks for nothing costs no sync.
   ASSERT_TRUE(orm::Write(*db, "INSERT INTO t VALUES (100)").has_value());
   EXPECT_EQ(syncs, 1);
@@ -174,4 +239,45 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().What(), "disk gone");
   EXPECT_EQ(Count(*db, "n = 200"), 0);
-}
+
+  // One job asking is enough for its batch, and the failure reaches the jobs that did not ask as well.
+  const auto oneAsks = [&](Conn& c, int i) -> Status {
+    orm::Exec(c, "INSERT INTO t VALUES (?)", {300 + i});
+    if (i == 0) return db->SyncBeforeCommit();
+    return {};
+  };
+  const auto lost = OneBatch(*db, kJobs, oneAsks);
+  for (const auto& r : lost) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().What(), "disk gone");
+  }
+  EXPECT_EQ(syncs, 3);
+  EXPECT_EQ(Count(*db, "n >= 300"), 0);
+
+  // The writer goes on: the same rows go in once the sync works again.
+  failing = false;
+  const auto again = OneBatch(*db, kJobs, oneAsks);
+  for (const auto& r : again) EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(syncs, 4);
+  EXPECT_EQ(committed, kJobs + 1);
+  EXPECT_EQ(Count(*db, "n >= 300"), kJobs);
+}
+
+TEST(Writer, TheCommitSyncRunsAtOnceWhenAskedForOutsideAJob) {
+  testutil::TempDir dir;
+  auto db = Numbers(dir);
+  std::atomic<int> syncs{0};
+  db->SetCommitSync([&]() -> Status {
+    if (++syncs == 2) return Err("disk gone");
+    return {};
+  });
+  EXPECT_TRUE(db->SyncBeforeCommit().has_value());
+  EXPECT_EQ(syncs, 1);
+  const auto failed = db->SyncBeforeCommit();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().What(), "disk gone");
+  EXPECT_EQ(syncs, 2);
+  // Nothing of it is left over for the next write.
+  ASSERT_TRUE(orm::Write(*db, "INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(syncs, 2);
+}
